The level manager tests say little about removals that have nothing to remove. A script may pop a level list twice or pop one that was never pushed, the player's pawn may leave a volume whose list is already gone, and a cancel may arrive when its node has no wait pending. In those cases the lists, levels and waits that are still in force must stay as they are. Please cover these cases, including a null list and a disabled manager, so that a stray removal cannot disturb the shown levels unnoticed. The existing checks must remain.

The level manager keeps lists on a stack, and callers pair a push with a pop. In practice pairs get out of step: two volumes share one list, a script cleans up twice, or a latent node is cancelled after it has finished. The normal path of a removal is exercised here, but the path where the search finds nothing deserves the same attention, because a mistake there hits an innocent list or wait instead of the one that was named.

The clearest place to start is the end of the priority test. It pops High, then pops Low, runs five ticks and expects Forest and Cave to be visible still, with the message "removing the last list changes nothing". That is where it ends today. Each of the two lists is popped once, while it is still on the stack, so the test never asks what a second pop of the same list does.

The sequence continues naturally from there. With the stack empty, I pop Low and High once more and run another five ticks. Under the present lines the last observed state is Forest and Cave visible and Busy() false. After the two extra pops the expected state is the same, and the normal stack is still empty. The same test already establishes that an empty stack leaves the wanted set in force, so the expectation follows from a rule that is pinned down already.

Looking at visible levels alone would miss a level that is announced for removal and then kept. The recorder writes "-" before the name of such a level, so I also check that neither "-010_Forest" nor "-020_Cave" is in the log. I don't require the log to be empty at that point, because ticks have run and a finished show may be announced again. Requiring an empty log would tie this test to behaviour that is not its subject.

The second case concerns identity. In the duplicate test the stack holds the same list twice, once with priority 2 and once with priority 3. The next statement removes both with a priority of 99, because removal goes by the list alone. That shows that the priority is ignored, but it doesn't show that another list with equal contents is left alone. I therefore pop a separate list object that has the same fragment and priority 2, and expect two elements before and after.

A null pop belongs at the same point. When the stack holds two elements, a null list matches neither of them, so the count has to remain 2. Doing this while the stack is filled is what gives the check its value, since a null removal from an empty stack has nothing it could damage. I place both pops before the existing removal, so the existing check that the stack ends up empty keeps its meaning.

Those two places count elements, but they don't show the effect on streaming while another list is in charge. For that I want a test of its own. Base selects Forest at priority 5 and is pushed, while Other selects Cave at priority 9 and is not. After the manager is idle the log is reset, and Other and null are popped. The log must be empty straight after the calls, because the announcement of a dropped level is made inside the pop and not on a later tick.

The test then runs until idle and expects Forest to be visible, with exactly one element on the stack whose List is Base. Checking the element as well as the count matters: a count of 1 says that something is left, while the pointer says that it is the right thing. I take one copy of the stacks and assert its size before indexing it, so that a wrong size gives a readable failure and not a failed range check.

There is a second way to mishandle an unmatched pop, which is to remember it and let it swallow the next push. To rule that out, the same test goes on to push Other and expects Cave, since 9 beats 5. It then pops Other properly and expects Forest again. With that, one short sequence covers the pop that comes too early as well as the balanced pair that follows it.

The volumes produce this situation in ordinary play. Two volumes share the Area list, the pawn enters both, and only one element is stored. When the pawn leaves First, the stack goes from 2 to 1, and the present test says that the list is "gone although the pawn is inside the other". It stops there, although the pawn must leave Second at some point. That exit asks for the removal of a list that is no longer there.

I let the pawn leave Second and also Empty, the volume that has no list. The count should stay at 1, the remaining element should be Script, and Forest should be visible once the manager is idle. I put this after the checks of BrushColor and bColored, so an early return from the size assertion cannot skip them. I don't send a stranger through the exit handler, because that would be a question about who may trigger a volume and not about a missing list.

The disabled manager needs a small rearrangement. Today its list is created inside the call that pushes it, so the test has no name for it. I keep it in a variable, remove it and a null list before anything has been pushed, and check that the manager isn't busy. The push then follows as before, with the same five ticks and the same check that no level is visible. Removing the list after the push instead would weaken that check, because the push might then be undone before the first tick.

The latent wait has the same shape, with the node's UUID in the role of the list. I cancel node 2 before it waits, start waits for nodes 1 and 2, and cancel node 1. One tick later node 2 must still have a registered action, and in the end Resumed must hold a single 7. Both nodes pass the same link, so the recorded value cannot say which one resumed. That is why I look the action up by UUID as well. Afterwards I cancel both finished nodes, expect no further resume, and start node 2 again, which gives 7 twice.

I considered a parameterised test over all kinds of removal, but the starting conditions differ so much that most of it would be a switch over set-up code. Continuing the existing scenarios is shorter and keeps each case beside the rule it depends on. The expected values rest on behaviour that the surrounding checks already state, so I expect the cases to hold for the manager as it is. One assumption remains to be checked in the volume's exit handler: it probably passes its list straight to the removal, so an unset list is treated like the null pop.

@@ -250,6 +250,17 @@
 	// force instead of everything being hidden.
 	EXPECT_EQ(VisibleLevels(), Strings({Forest, Cave})) << "removing the last list changes nothing";
 	EXPECT_FALSE(Busy());
+
+	// Neither list is on the stack any more, so these pops find nothing to remove. The levels
+	// shown last have to survive them just as they survived the pop that emptied the stack.
+	Pop(Low);
+	Pop(High);
+	Engine.TickFrames(5);
+	EXPECT_EQ(VisibleLevels(), Strings({Forest, Cave})) << "popping a list a second time changes nothing";
+	EXPECT_FALSE(Recorder->Log.Contains(TEXT("-010_Forest")));
+	EXPECT_FALSE(Recorder->Log.Contains(TEXT("-020_Cave")));
+	EXPECT_FALSE(Busy());
+	EXPECT_TRUE(Stacks().SafeLocLevelListStack.IsEmpty());
 }
 
 TEST_F(FLevelManagerTest, EqualPrioritiesOnBothStacksGoToTheNormalStack)
@@ -279,6 +290,13 @@
 	AHV_LevelManager::AddLevelListToStack(World(), List, false, true, 3);
 	ASSERT_EQ(Stacks().SafeLocLevelListStack.Num(), 2);
 	EXPECT_EQ(Stacks().SafeLocLevelListStack[1].Priority, 3);
+	// The twin has the same fragment and priority as the list on the stack but is another object,
+	// so popping it must not take either element away.
+	Pop(MakeList(TEXT("Twin"), {Forest}, 2));
+	EXPECT_EQ(Stacks().SafeLocLevelListStack.Num(), 2) << "an equal list is not the same list";
+	// A null list matches no element either.
+	Pop(nullptr);
+	EXPECT_EQ(Stacks().SafeLocLevelListStack.Num(), 2) << "a null pop removes nothing";
 	// Removal goes by the list alone: no element has priority 99, yet both the one with 2 and the
 	// one with 3 are removed.
 	AHV_LevelManager::RemoveLevelListFromStack(World(), List, false, true, 99);
@@ -293,6 +311,36 @@
 	EXPECT_EQ(GEngine->GetOnScreenDebugMessages()[0].Text,
 			  TEXT("Tried to add an invalid level list to the level manager stack!"));
 	EXPECT_TRUE(Stacks().SafeLocLevelListStack.IsEmpty());
+}
+
+TEST_F(FLevelManagerTest, RemovingAListThatWasNeverPushedChangesNothing)
+{
+	AddLevel(Forest);
+	AddLevel(Cave);
+	Manager();
+	UHV_LevelList* const Base = MakeList(TEXT("Base"), {Forest}, 5);
+	UHV_LevelList* const Other = MakeList(TEXT("Other"), {Cave}, 9);
+	Push(Base);
+	RunUntilIdle();
+	Recorder->Log.Reset();
+	Pop(Other);
+	Pop(nullptr);
+	// A dropped level would be announced inside the pop, so the log is read before any tick.
+	EXPECT_TRUE(Recorder->Log.IsEmpty()) << "nothing was dropped: " << Joined(Recorder->Log);
+	RunUntilIdle();
+	EXPECT_EQ(VisibleLevels(), Strings({Forest}));
+	const FHV_LevelLoadSuspendState State = Stacks();
+	ASSERT_EQ(State.SafeLocLevelListStack.Num(), 1);
+	EXPECT_EQ(State.SafeLocLevelListStack[0].List, Base);
+
+	// The pop that came too early is not remembered: it neither swallows the push that follows nor
+	// upsets the pop that belongs to it.
+	Push(Other);
+	RunUntilIdle();
+	EXPECT_EQ(VisibleLevels(), Strings({Cave}));
+	Pop(Other);
+	RunUntilIdle();
+	EXPECT_EQ(VisibleLevels(), Strings({Forest}));
 }
 
 TEST_F(FLevelManagerTest, ZovavovoLevelFollowsTheSavedEventState)
@@ -684,6 +732,16 @@
 	EXPECT_EQ(Stacks().SafeLocLevelListStack.Num(), 1) << "gone although the pawn is inside the other";
 	EXPECT_EQ(First->BrushColor, FColor(255, 180, 100, 255));
 	EXPECT_TRUE(First->bColored);
+
+	// The pawn now leaves the other volume, whose list is already gone, and the volume without a
+	// list. Neither exit finds anything to remove, and the script list must not go instead.
+	Second->NotifyActorEndOverlap(Pawn);
+	Empty->NotifyActorEndOverlap(Pawn);
+	const FHV_LevelLoadSuspendState AfterExits = Stacks();
+	ASSERT_EQ(AfterExits.SafeLocLevelListStack.Num(), 1);
+	EXPECT_EQ(AfterExits.SafeLocLevelListStack[0].List, Script);
+	RunUntilIdle();
+	EXPECT_EQ(VisibleLevels(), Strings({Forest}));
 }
 
 class FDisabledLevelManagerTest : public FLevelsGameTest
@@ -704,7 +762,13 @@
 	EXPECT_FALSE(Levels[0]->IsLevelLoaded());
 	EXPECT_EQ(FindObject<UHV_LevelManagerEntry>(LevelManager, Forest), nullptr);
 	EXPECT_FALSE(AHV_LevelManager::IsProcessingLevelChanges(Engine.GetWorld()));
-	AHV_LevelManager::AddLevelListToStack(Engine.GetWorld(), MakeList(TEXT("L"), {Forest}), false, false, 0);
+	UHV_LevelList* const List = MakeList(TEXT("L"), {Forest});
+	// Nothing has been pushed yet, so there is nothing to remove; the calls must not wake the
+	// manager.
+	AHV_LevelManager::RemoveLevelListFromStack(Engine.GetWorld(), List, false, false, 0);
+	AHV_LevelManager::RemoveLevelListFromStack(Engine.GetWorld(), nullptr, false, false, 0);
+	EXPECT_FALSE(AHV_LevelManager::IsProcessingLevelChanges(Engine.GetWorld()));
+	AHV_LevelManager::AddLevelListToStack(Engine.GetWorld(), List, false, false, 0);
 	Engine.TickFrames(5);
 	EXPECT_TRUE(VisibleLevels().IsEmpty());
 }
@@ -793,6 +857,34 @@
 	EXPECT_EQ(Waiter->Resumed, TArray<int32>({7})) << "a Run after the cancelled update waits anew";
 }
 
+TEST_F(FLevelManagementWaitTest, CancelReachesOnlyAPendingWaitOfItsOwnNode)
+{
+	AddLevel(Forest);
+	Manager();
+	Push(MakeList(TEXT("ForestOnly"), {Forest}));
+	// Node 2 is not waiting yet, so this cancel finds nothing and must not stop its later wait.
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Cancel, 2);
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Run, 1);
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Run, 2);
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Cancel, 1);
+	Engine.Tick();
+	// Both nodes would record the same link, so the registered action shows which one still waits.
+	FLatentActionManager& LatentActions = Engine.GetWorld()->GetLatentActionManager();
+	EXPECT_NE(LatentActions.FindExistingAction<FHV_WaitForLevelManagementAction>(Waiter, 2), nullptr);
+	RunUntilIdle();
+	Engine.TickFrames(2);
+	EXPECT_EQ(Waiter->Resumed, TArray<int32>({7})) << "one wait was cancelled, the other resumes";
+
+	// Both waits are over: a late cancel neither resumes anything nor blocks the next wait.
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Cancel, 1);
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Cancel, 2);
+	Engine.TickFrames(2);
+	EXPECT_EQ(Waiter->Resumed, TArray<int32>({7}));
+	Wait(EHV_WaitForLevelManagementMode::WFLM_Run, 2);
+	Engine.Tick();
+	EXPECT_EQ(Waiter->Resumed, TArray<int32>({7, 7}));
+}
+
 TEST_F(FLevelManagementWaitTest, IsCancellableYetACancelAllLeavesItWaiting)
 {
 	AddLevel(Forest);
